When a time-sequence file gives the same name to several intervals, as happens when a phase such as an alignment recurs, those intervals all carry the identical name in 时序区间图, so their curves or charts cannot be told apart by title. Later intervals that repeat a name should get a distinguishing number. The first one, and names that occur once, should stay as written.

readIntervals takes each interval's name straight from r.GetField(p.nameColumn) and pushes it into out beside the widened bounds. Nothing compares one name with another, so a file that uses a name twice yields two Interval entries with equal names. drawTimePart gives every interval a series of its own per curve, or a chart of its own when multiFigure is set, and the titles are probably built from Interval::name. Two recurrences of one phase then look the same in a legend or a window caption, although they cover different times.

I want to settle this where the names are read, because everything later can then go on using the name as it does now. Numbering at the point where titles are composed would probably mean handling the single-chart and multi-chart forms separately. Appending the start and end times would also tell the intervals apart, but it makes long titles, and two lines can share their bounds as well. A short occurrence number is enough. I leave the first occurrence untouched so that a file whose names are all different gives exactly the names it gives today, and the early return in numberRepeatedNames covers that case directly.

With the default columns, take the lines "A 0 10", "B 10 20" and "A 20 30". The present code produces the names A, B and A. The new code produces A, B and A(2). The bounds and the order of the intervals are not touched, since the helper writes only to in.name.

The awkward case is a file that already contains a name of the numbered form. For lines named A, A and A(2), simple counting would turn the second A into A(2) and create a new duplicate. I therefore collect every written name first and pass over any number whose result is among them, so these lines become A, A(3) and A(2). Two generated names cannot coincide either: the last parenthesised number separates the base from its number, and the number kept in last only rises for each base. A name column beyond the line's fields reads as "0_" followed by the column number, so with such a column the second line now gets "(2)" after that text, which is still better than several equal placeholders. A file without data lines returns before the loop and never reaches the numbering.

The visible difference is confined to files with repeated names, where the second and later uses change. Anything that expects equal titles for such intervals would notice, so the existing tests of drawTimePart should be checked for a sequence file of that kind. A new test should pin down the A, B, A case and the A, A, A(2) case, and also that a file with distinct names keeps them unchanged. The numbering needs std::map and std::set, so their headers join the includes, and the comment on readIntervals has to mention that repeated names are numbered.

@@ -1,6 +1,8 @@
 // 时序区间图: every interval of a time-sequence file drawn as if it were a
 // file of its own, made of the parent rows whose time lies inside it.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,27 @@
     IFigure* chart = nullptr;
 };
 
+// A name the file gives to several intervals stays as written on the first
+// and is numbered on the others: "A", "A(2)", "A(3)". A number that would
+// make a name some other line has as written is passed over.
+void numberRepeatedNames(std::vector<Interval>& intervals) {
+    std::set<std::string> written;
+    for (const Interval& in : intervals) written.insert(in.name);
+    if (written.size() == intervals.size()) return;  // no name twice
+
+    std::map<std::string, int64_t> last;  // the number last given to each name
+    for (Interval& in : intervals) {
+        int64_t& number = last[in.name];
+        if (++number == 1) continue;
+        std::string numbered = in.name + "(" + std::to_string(number) + ")";
+        while (written.count(numbered)) numbered = in.name + "(" + std::to_string(++number) + ")";
+        in.name = std::move(numbered);
+    }
+}
+
 // Every line of the time-sequence file after its header is an interval, its
-// bounds widened by 1e-30 so that a time equal to one is inside.
+// bounds widened by 1e-30 so that a time equal to one is inside. Repeated
+// names are numbered, so that the intervals can be told apart by name.
 bool readIntervals(PlotRun& run, tess::Feedback& feedback, const TimePartParams& p, std::vector<Interval>& out) {
     ReaderHolder<IDataReader> sequence(run.readerMaker()());
     if (!sequence || !sequence->Open(p.sequencePath.c_str())) {
@@ -36,6 +57,7 @@
         out.push_back(Interval{r.GetField(p.nameColumn), fieldValue(r, p.startColumn) - 1e-30,
                                fieldValue(r, p.endColumn) + 1e-30, {}, nullptr});
     } while (r.MoveNext());
+    numberRepeatedNames(out);
     return true;
 }
 
